Calling `stop()` on a nested network while the network around it executes does nothing, and `is_executing()` on it says false, although its nodes are part of that run. A node built inside a nested network usually knows just that network, so it cannot end the run or tell that one is under way. A stop on a nested network, at any depth, should end the enclosing run, and `is_executing()` should be true there during that run. The `running` field of a nested network's metrics will follow. Behaviour for the executing network itself must stay as it is.

`_executing` holds one pointer, the network that has claimed the process-wide execution slot. When a graph contains nested networks, that pointer names the network on which `execute` was called, never one of the networks inside it. Both `stop` and `is_executing` compare the slot with `this` and go no further, so a nested network always looks idle while its own nodes are firing.

This matters because of how networks are built. A definition's `build` hook receives the `Network` it is filling, and a node created there that wants to end the run naturally keeps that reference. The same definition works when its network is the outermost one and silently stops working once it is placed inside another network. Nothing fails or warns: the call simply returns.

Take an outer network with a nested one called `decide`, and suppose the outer one executes with its threads started. Today `decide->stop()` finds `_executing` different from `this` and `entering_` at 0, so it returns before touching `stop_requested_`. `decide->is_executing()` is false. With the new behaviour the first call reaches the outer network's `stop`, which sets `stop_requested_` to true and calls `request_quit(true)` on the outer scheduler, and the second call returns true.

The missing piece is a way from a nested network to the one that holds it. `create_network` knows both ends at the moment it makes the nested network, so that is where the link should be recorded. A member of `Network` would be the obvious home, but it would change the layout of a public class for something only this implementation needs. I keep the links in a small table private to this source file instead, keyed by the nested network.

The alternative that needs no table is to start from `_executing` and search the tree below it for `this`. I reject it for `stop`, which may come from any thread. If the executing network is unrelated to the nested one, nothing guarantees that it stays alive while another thread walks its nodes. Following links outwards is safer: an enclosing network owns the nested one, so whoever may legally call `stop` on the nested network can also rely on the network around it.

In `stop`, the part that concerns the network's own execution stays the same: if it holds the slot or is entering, the request is recorded, and the scheduler is told once the threads have started. If it holds the slot, the call ends there. Otherwise the request passes to the enclosing network, whose `stop` applies the same rules to itself. I forward even when the nested network is merely entering, because that attempt may be about to fail precisely because the outer network is executing, and the stop should still reach that run.

Forwarding does not make a stop outlive its run. If no network on the way out is executing or entering, each of them leaves `stop_requested_` alone, so a stop on an idle nested network still has no effect on the next execution. A stop that arrives while the outer network is claiming the slot is kept, because the outer network's own `entering_` test sees it. That is the main reason to call the outer `stop` rather than reach for its scheduler directly.

Locking needs some care. The nested network's `execution_mutex_` is released before the outer `stop` takes its own, so two execution mutexes are never held together along the chain. The table has its own mutex, held for a single lookup or change, and no other lock is taken under it. `is_executing` can therefore be called from places that already hold some lock, as the metrics code probably does, without adding a cycle to the lock order.

`is_executing` reads the slot once and then compares it with this network and each network around it. It dereferences none of those pointers, so it is safe even if the slot changes hands meanwhile, and when the slot is empty it returns false without consulting the table. For the executing network the first comparison already succeeds. The visible consequence is in the metrics: `snapshot.running` is taken from `is_executing()`, so a nested network's snapshot reports true during the enclosing run, which is the honest answer.

Links must disappear with the networks, because a later network could be allocated at the same address. The destructor drops both the link from the dying network to its enclosing one and the links of networks inside it. The second half matters because the body of the destructor runs before the members go: once the outer network's mutex has been destroyed, a nested network that is still alive must not forward to it. The first half covers an outer `build` that throws after creating a nested network, since the outer destructor never runs then but the nested one does.

In `create_network` the link is made after the nested network has been constructed and before it is stored. If recording the link fails, the smart pointer still destroys the new network; if storing it fails, its destructor removes the link. The table itself is deliberately never destroyed, because a host may keep a network in static storage, and its destructor could otherwise run after the table has gone.

A test should build an outer network with a nested one two levels down and a source that never ends by itself, start it, check that `is_executing()` is true at each level, call `stop()` on the innermost network and expect `wait` to return, with `is_executing()` false everywhere afterwards. A second case should call `stop()` on the nested network while nothing runs and then show that the next execution processes its values normally. A third should execute an unrelated network and check that a stop on the nested one leaves that run alone. It is also worth checking whether an existing test expects `running` to be false in a nested network's metrics during a run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <exception>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +33,46 @@
 // scheduler, the status watcher). Atomic: claimed with one compare-exchange, so a second
 // execution fails at once instead of corrupting the first.
 std::atomic<Network*> _executing{nullptr};
+
+// The network each nested network was created in. A node of a nested network often knows only
+// that network while the outermost one executes, so `stop` and `is_executing` follow these links
+// outwards. The mutex is held for one lookup or change; no other lock is taken under it.
+struct EnclosingNetworks {
+  Mutex mutex;
+  std::map<Network const*, Network*> links ZELK_GUARDED_BY(mutex);
+};
+
+// Never destroyed: a network in static storage may go after the other static objects.
+EnclosingNetworks& _enclosing_networks() {
+  static EnclosingNetworks* const networks = new EnclosingNetworks;
+  return *networks;
+}
+
+// The network that `network` was created in; null for an outermost one.
+Network* _enclosing(Network const* network) {
+  EnclosingNetworks& enclosing = _enclosing_networks();
+  MutexLock lock(enclosing.mutex);
+  auto const found = enclosing.links.find(network);
+  return found != enclosing.links.end() ? found->second : nullptr;
+}
+
+void _link_to_enclosing(Network const* nested, Network* outer) {
+  EnclosingNetworks& enclosing = _enclosing_networks();
+  MutexLock lock(enclosing.mutex);
+  enclosing.links[nested] = outer;
+}
+
+// Drops the link of `network` and the links of the networks created in it.
+void _forget_links(Network const* network) {
+  EnclosingNetworks& enclosing = _enclosing_networks();
+  MutexLock lock(enclosing.mutex);
+  for (auto link = enclosing.links.begin(); link != enclosing.links.end();) {
+    if (link->first == network || link->second == network)
+      link = enclosing.links.erase(link);
+    else
+      ++link;
+  }
+}
 
 std::string _identifier_of(BaseNode const* node) {
   return node != nullptr ? node->get_identifier() : std::string(detail::kNoNode);
@@ -74,6 +115,8 @@
     } catch (...) {
     }
   }
+  // Before the members go: a nested network still alive then must not pass a stop on to this one.
+  _forget_links(this);
 }
 
 Node* Network::create_node(NodeDef* def, dispatch::BaseDispatcher* dispatcher,
@@ -88,6 +131,8 @@
                                  std::string const& name) {
   auto network = std::make_unique<Network>(def, name);
   Network* const created = network.get();
+  // Should storing the network fail, its destructor drops the link again.
+  _link_to_enclosing(created, this);
   nodes_.push_back(std::move(network));
   return created;
 }
@@ -228,18 +273,36 @@
 // A stop counts for the execution that is entering or holds the slot when the stop takes the
 // mutex. The request is forgotten only at the end of an execution, never at its start, so a stop
 // that comes while `execute` claims the slot is kept; a stop while no execution is under way has
-// no effect on the next one.
+// no effect on the next one. A network that does not hold the slot itself passes the stop on to
+// the network it was created in, where the same rules apply, so a stop made on a nested network
+// ends the run it is part of.
 void Network::stop() {
-  MutexLock lock(execution_mutex_);
-  if (_executing.load() != this && entering_.load() == 0)
-    return;
-  stop_requested_ = true;
-  if (threads_started_)
-    scheduler_.request_quit(true);
-}
-
+  {
+    MutexLock lock(execution_mutex_);
+    bool const own_run = _executing.load() == this;
+    if (own_run || entering_.load() != 0) {
+      stop_requested_ = true;
+      if (threads_started_)
+        scheduler_.request_quit(true);
+    }
+    if (own_run)
+      return;
+  }
+  // Outside the lock: two execution mutexes are never held together.
+  if (Network* const outer = _enclosing(this))
+    outer->stop();
+}
+
+// True for the network that holds the slot and for every network nested in it.
 bool Network::is_executing() const {
-  return _executing.load() == this;
+  Network const* const executing = _executing.load();
+  if (executing == nullptr)
+    return false;
+  for (Network const* network = this; network != nullptr; network = _enclosing(network)) {
+    if (network == executing)
+      return true;
+  }
+  return false;
 }
 
 void Network::execute() {
